The GIF frame rotation tests leave much of the contract unpinned. At a free angle they judge the uncovered corners by the first pixel alone and check the turned width but not the height of the mask and record. They also say nothing about transparency painted before the turn.

Please cover the exact turns from none to the full circle, including angles a hair off a right angle, all four corners on light and dark backgrounds, painted transparency, an interlaced record, a locked mask and angles that are not finite. Existing expectations must hold, so that a rotation regression shows up.

The free-angle test turns a 12 x 8 frame of index 2 by 0.5 and gets a picture 15 wide. What it then says about the uncovered area is thin: indices.front() must be 1 and the first mask bit must be '0' on the light background, and the dark variant asks for 0 and '1' at the same place. That is one pixel out of four corners, always the top left one. On the mask and the record it compares only the width with 15.

This matters because the rotation walks the result from one corner to the opposite one and maps each pixel back into the source. A mistake in the bounds of one side, or in the sign of one sine term, can leave the first pixel correct and spoil another corner. Take a light turn whose bottom right pixel wrongly comes out as 0. Under the present lines indices.front() is still 1, so that check passes. Comparing all four corners gives 1, 1, 1, 0 against 1, 1, 1, 1, and the test fails where it should.

I check that the four corners really are uncovered before I expect anything of them. With a result of 15 x 13 they sit at positions 0, 14, 180 and 194. Working back through WalkTurned at 0.5, the top right corner samples the source at about x = 15.2 and the bottom left at about x = -2.8, while the source is 12 wide. The other two fall outside vertically, at about y = -3.9 and y = 13.3 for a height of 8. So each corner is pure background, in the image as well as in the mask.

One small helper, Corners, serves both kinds of data. Pixels returns a byte vector and MaskBits returns a string, and both offer front, back, size and indexing. A template that returns the same type as it receives lets me write the expectation as Bytes{1, 1, 1, 1} or as "0000", and a failure prints all four values together. Writing out four index expressions for the image and four for the mask, in each test that needs them, would be longer and easier to get wrong.

For the dark background I also want the middle, at 6 * 15 + 7. Position 97 samples the source near (6.2, 4.7), well inside, so it must stay index 2 and opaque while the corners turn transparent. Without that check, a mask that came out entirely transparent would satisfy the dark half of the test. After the two turns I compare the source frame's pixels and record height with what it started with, because a rotation returns a new frame and must leave its own alone.

The exact turns deserve a table. QvRotate treats an angle as a quarter turn when its sine or cosine is within 0.00001 of 1, and Quarter reduces it to 0 to 3 turns clockwise. A 3 x 2 frame with the indices 0 1 2 / 3 0 1 and only its first pixel transparent has a different expected result for each of the four positions. For example, QvPI must give 1, 0, 3, 2, 1, 0 with the mask "000001", and 3 * QvPI / 2 must give 2, 1, 1, 0, 0, 3 with "000010" at size 2 x 3. If the direction were reversed for the mask only, the pixels would agree and the mask string would not.

The table also holds angles 0.003 below and above QvPI / 2. That offset is about 0.17 degrees, and the sine there is about 0.9999955, which is above the 0.99999 limit, so both must give exactly the clockwise quarter turn. The rows for 0.0f and 2 * QvPI must return the frame unchanged in content. I leave negative angles out: they probably reduce the same way, but the header does not spell that out, and I do not want a test to rest on a guess.

A table is better here than separate test functions, since each row differs only in the angle, the size and the expected content. SCOPED_TRACE with the angle tells which row fails. The loop checks the record's width and height along with the pixels, because the record must follow the turned size on each of these turns and not only on the first one.

The record itself is tested with few fields so far. FrameOf sets place and delay, so I let it also set mInterlaceFlag to 1, which is not the default of 0. The header promises that the record is the frame's own at the new size, and a rotation that built a fresh record and copied only the obvious fields would lose this one. The flag is then checked after the exact turns and after a free turn. It has no bearing on pixels or mask, so the other expectations built on FrameOf are not disturbed.

Painted transparency at a free angle is a separate case. I paint all 96 mask pixels transparent and turn the frame on its white background. The corners must then be opaque, "0000", because the light background fills them, while the bit at the middle must be '1' and the transparency flag 1. This is the reverse of the dark case, and it shows that the mask is really sampled from the source mask and not derived from the background alone.

On the refusals, a locked mask and an angle that is not finite get a test of their own. QuarterTurn rejects a locked source with kQvErrParam, and CheckAngle raises the same code for a value that is not finite. The frame's rotation probably reaches both through the image and mask classes, as its header describes the two being turned together. After the refusals the pixels must be as they were and a half turn must succeed, so a lock left behind would also be noticed.

The includes need to grow by limits, for the quiet NaN and the infinity, and by string, since the tests now name std::string directly. Nothing outside the tests has to change. The stronger comparisons take the place of the single-pixel ones and contain them, so no expectation that holds today is given up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "qvcode2/gif/GIFFrameTestSupport.h"
 #include "qvcode2/gif/QvGIFFrame.h"
@@ -26,6 +28,7 @@
   Record(*frame)->mLeft = 6;
   Record(*frame)->mTop = 8;
   Record(*frame)->mDelay = 33;
+  Record(*frame)->mInterlaceFlag = 1;
   frame->SetBackgroundColor(QvRGBColor{255, 255, 255});
   return frame;
 }
@@ -34,6 +37,12 @@
   auto* frame = dynamic_cast<QvGIFFrame*>(image);
   EXPECT_NE(frame, nullptr);
   return frame;
+}
+
+// The corner cells of a picture given in row order: top left, top right, bottom left, bottom right.
+template <class Cells>
+Cells Corners(const Cells& cells, u32 width) {
+  return {cells.front(), cells[width - 1], cells[cells.size() - width], cells.back()};
 }
 
 }  // namespace
@@ -66,6 +75,39 @@
   EXPECT_EQ(Record(*frame)->mWidth, 3);
 }
 
+TEST(QvGIFFrameRotateTest, EveryQuarterOfTheCircleIsExact) {
+  struct Case {
+    float angle;
+    u32 width, height;
+    Bytes pixels;
+    const char* mask;
+  };
+  // An angle 0.003 off a quarter turn still counts as that turn.
+  const Case cases[] = {
+      {0.0f, 3, 2, {0, 1, 2, 3, 0, 1}, "100000"},
+      {QvPI / 2 - 0.003f, 2, 3, {3, 0, 0, 1, 1, 2}, "010000"},
+      {QvPI / 2 + 0.003f, 2, 3, {3, 0, 0, 1, 1, 2}, "010000"},
+      {QvPI, 3, 2, {1, 0, 3, 2, 1, 0}, "000001"},
+      {3 * QvPI / 2, 2, 3, {2, 1, 1, 0, 0, 3}, "000010"},
+      {2 * QvPI, 3, 2, {0, 1, 2, 3, 0, 1}, "100000"},
+  };
+  auto frame = FrameOf(3, 2, {0, 1, 2, 3, 0, 1});
+  PaintMask(*frame, "100000");
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.angle);
+    std::unique_ptr<QvImage> result(frame->Rotate(expected.angle));
+    QvGIFFrame* turned = AsFrame(result.get());
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetWidth(), expected.width);
+    EXPECT_EQ(turned->GetHeight(), expected.height);
+    EXPECT_EQ(Pixels(*turned), expected.pixels);
+    EXPECT_EQ(MaskBits(*turned), expected.mask);
+    EXPECT_EQ(Record(*turned)->mWidth, expected.width);
+    EXPECT_EQ(Record(*turned)->mHeight, expected.height);
+    EXPECT_EQ(Record(*turned)->mInterlaceFlag, 1);
+  }
+}
+
 TEST(QvGIFFrameRotateTest, FreeAnglesAreMappedBackOntoThePalette) {
   auto frame = FrameOf(12, 8, Bytes(12 * 8, 2));
   std::unique_ptr<QvImage> result(frame->Rotate(0.5f));
@@ -74,26 +116,60 @@
   EXPECT_EQ(turned->GetWidth(), 15u);
   EXPECT_EQ(turned->GetHeight(), 13u);
   EXPECT_EQ(turned->GetMaskPtr()->GetWidth(), 15u);
+  EXPECT_EQ(turned->GetMaskPtr()->GetHeight(), 13u);
   EXPECT_EQ(Record(*turned)->mWidth, 15);
+  EXPECT_EQ(Record(*turned)->mHeight, 13);
+  EXPECT_EQ(Record(*turned)->mInterlaceFlag, 1);
   EXPECT_EQ(Record(*turned)->mDelay, 33);
   EXPECT_TRUE(*turned->GetImagePtr()->GetColorTablePtr() == Four());
   const Bytes indices = Pixels(*turned);
   for (u8 index : indices) EXPECT_LT(index, 4);
   // White corners, opaque; the red middle stays red, without dither noise.
-  EXPECT_EQ(indices.front(), 1);
+  EXPECT_EQ(Corners(indices, 15), (Bytes{1, 1, 1, 1}));
   EXPECT_EQ(indices[6 * 15 + 7], 2);
   EXPECT_EQ(indices[6 * 15 + 6], 2);
-  EXPECT_EQ(MaskBits(*turned).front(), '0');
+  EXPECT_EQ(Corners(MaskBits(*turned), 15), "0000");
   EXPECT_EQ(turned->GetTransparencyFlag(), 0);
 
   // A dark background makes the uncovered corners transparent.
   std::unique_ptr<QvImage> dark(frame->Rotate(0.5f, QvRGBColor{0, 0, 0}));
   QvGIFFrame* darkFrame = AsFrame(dark.get());
   ASSERT_NE(darkFrame, nullptr);
-  EXPECT_EQ(Pixels(*darkFrame).front(), 0);
-  EXPECT_EQ(MaskBits(*darkFrame).front(), '1');
+  EXPECT_EQ(Corners(Pixels(*darkFrame), 15), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Corners(MaskBits(*darkFrame), 15), "1111");
+  EXPECT_EQ(Pixels(*darkFrame)[6 * 15 + 7], 2);
+  EXPECT_EQ(MaskBits(*darkFrame)[6 * 15 + 7], '0');
   EXPECT_EQ(darkFrame->GetTransparencyFlag(), 1);
   EXPECT_EQ(darkFrame->GetBackgroundColor().red, 255);
+  // The frame itself is left alone.
+  EXPECT_EQ(Pixels(*frame), Bytes(12 * 8, 2));
+  EXPECT_EQ(Record(*frame)->mHeight, 8);
+}
+
+TEST(QvGIFFrameRotateTest, FreeAnglesKeepPaintedTransparency) {
+  auto frame = FrameOf(12, 8, Bytes(12 * 8, 2));
+  PaintMask(*frame, std::string(12 * 8, '1'));
+  std::unique_ptr<QvImage> result(frame->Rotate(0.5f));
+  QvGIFFrame* turned = AsFrame(result.get());
+  ASSERT_NE(turned, nullptr);
+  // The white corners are opaque, the turned middle stays transparent.
+  const std::string bits = MaskBits(*turned);
+  EXPECT_EQ(Corners(bits, 15), "0000");
+  EXPECT_EQ(bits[6 * 15 + 7], '1');
+  EXPECT_EQ(turned->GetTransparencyFlag(), 1);
+}
+
+TEST(QvGIFFrameRotateTest, LockedMaskAndUndefinedAnglesAreRefused) {
+  auto frame = FrameOf(3, 2, {0, 1, 2, 3, 0, 1});
+  {
+    QvImageLock lock(*frame->GetMaskPtr());
+    EXPECT_EQ(ErrorOf([&] { delete frame->Rotate(QvPI); }), kQvErrParam);
+  }
+  for (float angle : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    EXPECT_EQ(ErrorOf([&] { delete frame->Rotate(angle); }), kQvErrParam);
+  // A refused turn leaves the frame whole and able to turn.
+  EXPECT_EQ(Pixels(*frame), (Bytes{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(ErrorOf([&] { delete frame->Rotate(QvPI); }), -1);
 }
 
 TEST(QvGIFFrameRotateTest, MissingPartsLockedImageAndOversizeAreRefused) {
